Make the food side of the network do its work without going back over the same records. Today ForwardPass goes through the whole food list once to set the inputs and then once more for every hidden unit, and ResetNetwork clears every food input and every symptom again for each hidden unit. With a long food list that is wasted work, and the reset is hard to follow. The forward pass should go through the foods once, and a reset should clear each record once. Every stored number, including the drawn starting weights, must stay the same bit for bit.

ForwardPass currently handles the foods in two stages. The first loop sets m_input on every food. The second loop runs over the hidden units in use, and for each unit it goes through all the foods to add input times weight to m_net. With the full five units, that is six walks over the list for one call. Each CFood carries three weight arrays and two strings beside its input, so a walk over a long list touches a lot of memory to read two floats per food. List generation and the test-pass scorer both call ForwardPass, so the cost is not limited to training.

ResetNetwork has a related problem. Its outer loop exists because the weights are drawn unit by unit, but the clearing sits inside that same loop. Every food's m_input is therefore set to zero once per unit, and ClearUnit runs on every symptom once per unit. A comment has to explain that this repetition does no harm because ClearUnit leaves the weight arrays alone. If a comment has to defend the structure, I would rather change the structure.

The constraint on all of this is exactness. AddProduct rounds to a float after every addition, so the order of terms within one unit's sum matters. Take a bias of 0 and three terms of 16777216, 1 and -16777216. In that order, the second addition rounds back to 16777216 and the sum ends at 0. If the 1 comes last, the sum ends at 1. Any new loop therefore has to add each unit's terms in food order, starting from its bias.

That requirement still allows the two loops to be exchanged. The sums of different hidden units are independent of each other: unit 1 never reads the m_net of unit 0. If I set every m_net to its bias, then take the foods in list order and add each food's product to all units before moving on, each unit receives the same sequence of additions as now. Only the interleaving between units differs, and no result depends on that.

Setting the input can join the same walk. FoodInput depends on the food's own history, the day and whether that food is under test, so no food needs another food's input to be ready first. Each food gets its m_input and is added to the nets immediately afterwards. Logistic has to wait until the walk is over, because a unit's net is complete only after the last food, and ForwardSymptoms still follows once all the outputs are set.

As a small example, take two units with bias 0 and two foods that both have input 1. The first food has weights 0.5 and 0.25, and the second has -0.25 and 0.125. Today unit 0 goes to 0.5 and then 0.25, after which unit 1 goes to 0.25 and then 0.375. With the exchanged loops, the first food takes the nets to 0.5 and 0.25, and the second takes them to 0.25 and 0.375. The final nets are equal, but the foods are walked once instead of three times.

It is tempting to skip foods whose input is zero as well, since they seem to add nothing. I leave that out of the step-by-step operations. A product of zero and an infinite or NaN weight is NaN, and adding a positive zero to a negative zero changes the sign bit, so skipping is only safe under conditions that would need their own argument. The fast trainer is documented as giving exactly the results of these operations, so they should stay the plain reference.

For the reset, I separate clearing from drawing. A ClearUnits step zeroes the hidden units in use, the food inputs and the symptom units once each, and then the draw loop does nothing but draw. With three symptoms, ClearUnit currently runs on symptoms fifteen times in a reset, and afterwards it runs three times. The final state is the same, because drawing writes only the three weight arrays and clearing writes none of them.

The draw order itself cannot be simplified in the same way. PseudoRandom is one sequence, and the existing code gives it out for unit 0 to all foods and then all symptoms, then for unit 1, and so on. Drawing all five weights of one food together would need fewer walks, but it would assign different numbers to almost every weight, and stored networks depend on this order. The draw loop therefore keeps its walk per unit, and DrawWeights handles one slot across a whole span of records.

The number of units in use is worked out in three places with the same cast around HiddenUnitsInUse, while the reset expresses the same limit as a bounds check inside its loop. I put the rule in one helper, UnitsInUse, which returns the leading part of view.hidden. A document with two hidden units yields a span of two, and a reset still draws all five weight slots. A document with seven yields five, and the last two remain uncleared, as they do today. An empty hidden list gives an empty span, and every loop over it simply does nothing.

AccumulateGradients and ApplyChanges already walk the foods once, so their loops need no reordering. I still move their inner loops into per-food functions beside the one for the nets, so that the three things a food does with its weights sit together and take their unit count from the same helper. The gradient term keeps its operand order, and ApplyChange is called with the same three references. The public signatures and the document overloads need no alteration.

A test should pin down bits rather than approximate values. The most useful one compares ForwardPass with a plain unit-by-unit sum on foods whose weights differ widely in magnitude, both with a tested food and with testFood at -1. For the reset, it is worth starting from a network with non-zero values everywhere and checking that the cleared fields are zero and that the weights follow the generator's sequence, including a document with fewer than five hidden units. Existing callers should see no difference apart from the work saved.

@@ -8,6 +8,9 @@
  * view to FastTrainer.
  */
 #include "engine/Network.h"
+
+#include <cstddef>
+#include <span>
 
 #include "diary/GastrologDoc.h"
 #include "diary/PseudoRandom.h"
@@ -31,53 +34,76 @@
     symptom.m_delta = symptom.m_bias = symptom.m_biasGrad = symptom.m_biasStep = 0.0f;
 }
 
-// Weight j of a food or symptom: drawn afresh, with no gradient and no previous change.
+// The hidden units that take part: those present, up to the number a food has weights for.
+// A unit's place in the span is also the index of its weight in every food.
+std::span<CHidden> UnitsInUse(const NetworkView& view) {
+    return view.hidden.first(
+        static_cast<std::size_t>(network::HiddenUnitsInUse(view.hidden.size())));
+}
+
+// Everything a reset zeroes apart from the weight arrays, which DrawWeights fills.
+void ClearUnits(const NetworkView& view) {
+    for (CHidden& unit : UnitsInUse(view)) ClearUnit(unit);
+    for (CFood& food : view.foods) food.m_input = 0.0f;
+    for (CSymptom& symptom : view.symptoms) ClearUnit(symptom);
+}
+
+// The weights of all foods or all symptoms to one unit, in list order: drawn afresh, with no
+// gradient and no previous change.
 template <typename Record>
-void DrawWeight(Record& record, int unit, PseudoRandom& random) {
+void DrawWeights(std::span<Record> records, int unit, PseudoRandom& random) {
     const auto j = static_cast<std::size_t>(unit);
-    record.m_weight[j] = random.DrawWeight();
-    record.m_weightGrad[j] = 0.0f;
-    record.m_weightStep[j] = 0.0f;
+    for (Record& record : records) {
+        record.m_weight[j] = random.DrawWeight();
+        record.m_weightGrad[j] = 0.0f;
+        record.m_weightStep[j] = 0.0f;
+    }
+}
+
+// One food's part in the net input of every unit.
+void AddToNets(const CFood& food, std::span<CHidden> units) {
+    for (std::size_t j = 0; j < units.size(); ++j)
+        units[j].m_net = AddProduct(units[j].m_net, food.m_input, food.m_weight[j]);
+}
+
+// One food's gradients from the deltas of the units.
+void AddToGradients(CFood& food, std::span<const CHidden> units) {
+    for (std::size_t j = 0; j < units.size(); ++j)
+        food.m_weightGrad[j] = AddProduct(food.m_weightGrad[j], food.m_input, units[j].m_delta);
+}
+
+// One food's weight changes for its first `unitCount` weights.
+void ApplyFoodChanges(CFood& food, std::size_t unitCount) {
+    for (std::size_t j = 0; j < unitCount; ++j)
+        network::ApplyChange(food.m_weight[j], food.m_weightGrad[j], food.m_weightStep[j]);
 }
 
 }  // namespace
 
 void ResetNetwork(const NetworkView& view) {
+    ClearUnits(view);
     // The draws go unit by unit, all foods then all symptoms, so stored networks depend on
     // this order. Every weight slot is drawn even when a unit is missing from the document.
     PseudoRandom random(PseudoRandom::WeightSeed);
     for (int unit = 0; unit < diary::HiddenUnitCount; ++unit) {
-        if (static_cast<std::size_t>(unit) < view.hidden.size())
-            ClearUnit(view.hidden[static_cast<std::size_t>(unit)]);
-        for (CFood& food : view.foods) {
-            food.m_input = 0.0f;
-            DrawWeight(food, unit, random);
-        }
-        for (CSymptom& symptom : view.symptoms) {
-            // Clearing a symptom once per unit is harmless because ClearUnit leaves the weight
-            // arrays alone, so the slots drawn for earlier units survive.
-            ClearUnit(symptom);
-            DrawWeight(symptom, unit, random);
-        }
+        DrawWeights(view.foods, unit, random);
+        DrawWeights(view.symptoms, unit, random);
     }
 }
 
 void ForwardPass(const NetworkView& view, int day, int testFood) {
+    const std::span<CHidden> units = UnitsInUse(view);
+    for (CHidden& unit : units) unit.m_net = unit.m_bias;
+    // One walk over the foods serves all units. Each unit's terms are added in food order with a
+    // float rounding after each, so reordering the foods changes the bits.
     for (std::size_t i = 0; i < view.foods.size(); ++i) {
+        CFood& food = view.foods[i];
         // A negative testFood puts no food under test.
         const bool underTest = testFood >= 0 && static_cast<std::size_t>(testFood) == i;
-        view.foods[i].m_input = network::FoodInput(view.foods[i].m_history, day, underTest);
+        food.m_input = network::FoodInput(food.m_history, day, underTest);
+        AddToNets(food, units);
     }
-    const auto units = static_cast<std::size_t>(network::HiddenUnitsInUse(view.hidden.size()));
-    for (std::size_t j = 0; j < units; ++j) {
-        CHidden& unit = view.hidden[j];
-        unit.m_net = unit.m_bias;
-        // Terms are added in food order with a float rounding after each, so reordering the foods
-        // changes the bits.
-        for (const CFood& food : view.foods)
-            unit.m_net = AddProduct(unit.m_net, food.m_input, food.m_weight[j]);
-        unit.m_output = network::Logistic(unit.m_net);
-    }
+    for (CHidden& unit : units) unit.m_output = network::Logistic(unit.m_net);
     network::ForwardSymptoms(view.symptoms, view.hidden);
 }
 
@@ -89,19 +115,14 @@
 // its input times the hidden delta, so a food with input 0 adds nothing for this pattern.
 void AccumulateGradients(const NetworkView& view) {
     network::AccumulateUpperGradients(view.symptoms, view.hidden);
-    const auto units = static_cast<std::size_t>(network::HiddenUnitsInUse(view.hidden.size()));
-    for (CFood& food : view.foods)
-        for (std::size_t j = 0; j < units; ++j)
-            food.m_weightGrad[j] =
-                AddProduct(food.m_weightGrad[j], food.m_input, view.hidden[j].m_delta);
+    const std::span<const CHidden> units = UnitsInUse(view);
+    for (CFood& food : view.foods) AddToGradients(food, units);
 }
 
 void ApplyChanges(const NetworkView& view) {
     network::ApplyUpperChanges(view.symptoms, view.hidden);
-    const auto units = static_cast<std::size_t>(network::HiddenUnitsInUse(view.hidden.size()));
-    for (CFood& food : view.foods)
-        for (std::size_t j = 0; j < units; ++j)
-            network::ApplyChange(food.m_weight[j], food.m_weightGrad[j], food.m_weightStep[j]);
+    const std::size_t unitCount = UnitsInUse(view).size();
+    for (CFood& food : view.foods) ApplyFoodChanges(food, unitCount);
 }
 
 void ResetNetwork(CGastrologDoc& doc) {
